The tests for PDB writing exercise only the writers that take an atom list. `FormatStructurePDB` and both forms of `OutputStructurePDB`, which write an engine structure at given coordinates or moved by a console motion, have no check here. A transposed rotation, a wrong residue field or a missed refusal there would go unnoticed. Please cover them: layout, naming, high serials and residue numbers, refused values, failed writes and replacing an existing file, as well as given coordinates, single-precision rounding and the motion. The existing checks should stay as they are.

The present tests call `OutputStdPDB`, `OutputPDB` and `FormatPDB`, and all of these take an `AtomList`. The header `pdb/writepdb.h` also declares `FormatStructurePDB` and two overloads of `OutputStructurePDB`, which start from a `quorel::Structure`. None of the tests calls them. The structure writers promise the standard writer's file, so the rules pinned down here for lists ought to hold for them as well, but no check in this file says so.

The gap matters because the structure path has its own places to go wrong. In a `ResUnit`, the chain, number and insertion code stand beside the atom name. In a `Structure`, the chain letter belongs to a `Chain`, the number and insertion code belong to a `Residue`, and the residue name comes from the atom's own record. A writer that picks the wrong one of these still produces a well-formed file, so a user would see only wrong labels.

The simplest strong check is agreement. If I build a structure from the same atoms as an existing list test, the text must match `FormatPDB(atoms, true)` line for line. A helper, `StructureOf`, does the conversion: it starts a new chain where the chain letter changes, and a new residue where the chain, number, insertion code or residue name changes. It also fills in the spans and one model, so that the structure is consistent whichever way a writer walks it.

The first line of each file holds the creation time, so two texts produced one after the other can differ there for no interesting reason. A small helper, `Body`, cuts the text after the first newline, and comparisons use what remains. I prefer this to comparing only selected columns, because the closing `TER ` line and the final newline stay in the comparison.

A second helper, `ExpectStructureWritersMatch`, compares all three entry points with the list writer: the formatted text, the file written from a coordinate array, and the file written with a motion. For the motion I need one that leaves points where they are. A default `ConsoleMotion` has a rotation of all zeros, which would collapse every atom onto the origin, so `kStill` spells out the identity matrix and a zero shift.

That helper fits the naming test, the residue-number test and the edge values directly. In the naming test it also shows that the structure writers use PDB naming and not the stored names, since the list contains `HSD`, `LEU CD1` and similar cases where the two differ. The edge values matter for the motion form, because the identity must carry -999.999 and 9999.999 through without pushing either out of its field.

I do not use the helper for the 100002-atom list. When two multi-line strings differ, the test library tries to produce a line-by-line comparison, and for texts of that length a failure could cost a great deal of time and memory. There I compare the line counts and then only the three lines around the change from `99999` to `A0000`, which are the ones the test is about.

Agreement alone is not enough, because two writers that share a mistake still agree. I therefore add a test with literal lines. It gives an insertion code to the third atom, sets the second atom's own residue name to `SER` inside an alanine residue, and passes coordinates that differ from the structure's own. The expected lines then show that the name comes from the atom record and the position from the argument.

The third atom's x in that test is 5000.0006, chosen for rounding. Between 4096 and 8192, single-precision values are 2^-11 apart, about 0.000488, so the nearest one is 5000.00048828125, which prints as `5000.000`. A writer that formatted the double directly would print `5000.001`. The header promises rounding to single precision. Under the present tests either text passes unnoticed, whereas with the new test only the promised one does.

The motion needs a rotation that is not its own transpose, since the console program uses the row form p' = p R + t, while `Transform` uses column vectors. I use a quarter turn with a shift of (10, 0, -1), which sends (x, y, z) to (10 - y, x, z - 1). The atom at (1.5, -2.25, 10) must come out as 12.250, 1.500, 9.000. With the matrix transposed it would come out as 7.750, -1.500, 9.000, so the mistake cannot hide.

The header also says that the motion form gives the same bytes as writing the moved array. `ConsoleMoved` is an inline function in `core/console_compare.h`, so the test can build that array with the same definition and compare the two texts. One atom has coordinates 0.1, 0.2 and 0.3, which binary floating point does not hold exactly, so the comparison covers more than round numbers.

Refusal has a subtlety with a motion: what counts is the moved coordinate. An x of -1000 is refused as it stands, but moved by 10 it becomes -990.000 and fits. An x of 9995 fits as it stands, but moved by 10 it becomes 10005 and must be refused, with no file left behind. A writer that tested the stored coordinates would get both wrong. The existing table of refused values runs through the structure writers too, and the file checks already at the end of that loop cover the new calls.

Failed writes and replacement deserve the same treatment, because an overload could ignore the result of the write or take another route to the file. The four bad destinations are tried with both overloads before the directory listing, so a leftover temporary file would show there. For replacement, I set mode 0640 again just before writing from the array, so that this check does not depend on the earlier write through the link. The motion form then writes through the link.

Nothing in the writers has to change, and every expected value follows from the header, from `ConsoleMoved` or from checks already present. The one column I take from the PDB format itself is the insertion code, directly after the residue number. I avoid chain names of several characters and a blank chain name, because the header does not say how they are written. An empty structure is worth a check of its own, as it has no residue or chain to look up, and its text after the first line must be just `TER ` and a newline.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <sstream>
 
+#include "core/console_compare.h"
+#include "core/structure.h"
 #include "pdb/readpdb.h"
 #include "support/test_support.h"
 
@@ -38,6 +40,65 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The same atoms as the engine holds them: a chain for each run of one chain letter, and within it
+// a residue for each run of one number, insertion code and residue name.
+quorel::Structure StructureOf(const AtomList& atoms) {
+  quorel::Structure s;
+  const ResUnit* last = nullptr;
+  for (const ResUnit& a : atoms) {
+    const bool newChain = last == nullptr || last->chainID != a.chainID;
+    if (newChain) {
+      quorel::Chain chain;
+      chain.name = std::string(1, a.chainID);
+      chain.residue_begin = static_cast<std::uint32_t>(s.residues.size());
+      s.chains.push_back(chain);
+    }
+    if (newChain || last->resSeq != a.resSeq || last->iCode != a.iCode || last->resName != a.resName) {
+      quorel::Residue residue;
+      residue.chain = static_cast<std::uint32_t>(s.chains.size() - 1);
+      residue.number = a.resSeq;
+      residue.icode = a.iCode;
+      residue.name = quorel::Name(a.resName);
+      residue.file_name = residue.name;
+      residue.atom_begin = static_cast<std::uint32_t>(s.atoms.size());
+      s.residues.push_back(residue);
+    }
+    quorel::Atom record;
+    record.name = quorel::Name(a.atomName);
+    record.res_name = quorel::Name(a.resName);
+    s.atoms.push_back(record);
+    s.coords.push_back({a.coord[0], a.coord[1], a.coord[2]});
+    s.residues.back().atom_end = static_cast<std::uint32_t>(s.atoms.size());
+    s.chains.back().residue_end = static_cast<std::uint32_t>(s.residues.size());
+    last = &a;
+  }
+  quorel::Model model;
+  model.chain_end = static_cast<std::uint32_t>(s.chains.size());
+  s.models.push_back(model);
+  return s;
+}
+
+// The motion that leaves every atom in place; a default ConsoleMotion has a zero matrix instead.
+const quorel::ConsoleMotion kStill{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+
+// The text after its first line, which holds the time of writing and so may differ between two
+// texts of the same atoms.
+std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Checks that the structure writers give the standard writer's lines for the same atoms.
+void ExpectStructureWritersMatch(const AtomList& atoms) {
+  const std::string expected = Body(*FormatPDB(atoms, true));
+  const quorel::Structure structure = StructureOf(atoms);
+  const std::optional<std::string> text = FormatStructurePDB(structure, structure.coords);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Body(*text), expected);
+  TempDir dir;
+  ASSERT_TRUE(OutputStructurePDB(structure, structure.coords, dir.File("array.pdb")));
+  EXPECT_EQ(Body(ReadFile(dir.File("array.pdb"))), expected);
+  ASSERT_TRUE(OutputStructurePDB(structure, kStill, dir.File("motion.pdb")));
+  EXPECT_EQ(Body(ReadFile(dir.File("motion.pdb"))), expected);
 }
 
 }  // namespace
@@ -63,6 +124,11 @@
   const std::vector<std::string> lines = Lines(ReadFile(dir.File("e.pdb")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "TER ");
+  // A structure without atoms, residues or chains gives the same.
+  const quorel::Structure none{};
+  EXPECT_EQ(Body(*FormatStructurePDB(none, none.coords)), "TER \n");
+  ASSERT_TRUE(OutputStructurePDB(none, kStill, dir.File("s.pdb")));
+  EXPECT_EQ(Body(ReadFile(dir.File("s.pdb"))), "TER \n");
 }
 
 TEST(OutputStdPDB, NamesBackToPdbNaming) {
@@ -82,6 +148,9 @@
   EXPECT_EQ(plain[1].substr(12, 8), " CA  HSD");
   EXPECT_EQ(plain[11].substr(12, 8), "HD11 LEU");
   EXPECT_EQ(plain[10].substr(12, 8), " HN  GLY");
+
+  // The structure writers rename as the standard writer does.
+  ExpectStructureWritersMatch(atoms);
 }
 
 TEST(OutputStdPDB, SerialsAboveDecimalRangeKeepColumns) {
@@ -93,6 +162,12 @@
   EXPECT_EQ(lines[100001].substr(6, 5), "A0000");
   EXPECT_EQ(lines[100002].substr(6, 5), "A0001");
   EXPECT_EQ(lines[100002].size(), 54u);
+  // Only the lines around the change are compared: a failed comparison of the whole texts would
+  // have to print the difference of 100000 lines.
+  const quorel::Structure structure = StructureOf(atoms);
+  const std::vector<std::string> same = Lines(*FormatStructurePDB(structure, structure.coords));
+  ASSERT_EQ(same.size(), lines.size());
+  for (std::size_t i = 100000; i <= 100002; ++i) EXPECT_EQ(same[i], lines[i]) << i;
 }
 
 TEST(OutputStdPDB, FailuresReportFalseAndLeaveNothing) {
@@ -104,6 +179,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   // A device that refuses the data: written directly, and the failure seen.
   EXPECT_FALSE(OutputStdPDB({Atom("GLY", "CA")}, {0}, "/dev/full"));
+  // The structure writers fail at the same places.
+  const quorel::Structure structure = StructureOf({Atom("GLY", "CA")});
+  for (const std::string& path : {dir.File("no/such/dir/out.pdb"), blocker + "/out.pdb", dir.path(),
+                                  std::string("/dev/full")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OutputStructurePDB(structure, structure.coords, path));
+    EXPECT_FALSE(OutputStructurePDB(structure, kStill, path));
+  }
   // Lists the whole directory, so a partly written or temporary file left there by a refused write
   // would show up beside plain.txt.
   EXPECT_EQ(quorel_test::Entries(dir.path()), std::set<std::string>{"plain.txt"});
@@ -127,6 +210,17 @@
   ASSERT_TRUE(OutputStdPDB({Atom("GLY", "CA"), Atom("GLY", "C")}, {0}, link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Lines(ReadFile(path)).size(), 4u);
+  // The structure writers replace a file in the same way, directly and through the link.
+  const quorel::Structure structure = StructureOf({Atom("GLY", "N")});
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(OutputStructurePDB(structure, structure.coords, path));
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 3u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  dir.Write("out.pdb", "old\n");
+  ASSERT_TRUE(OutputStructurePDB(structure, kStill, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 3u);
 }
 
 TEST(OutputStdPDB, RoundTripThroughTheReader) {
@@ -171,6 +265,7 @@
     EXPECT_EQ(lines[i + 1].substr(22, 4), expected[i]);
     EXPECT_EQ(lines[i + 1].size(), 54u);
   }
+  ExpectStructureWritersMatch(atoms);
 }
 
 // A value that its field cannot hold refuses the whole list: no text, no
@@ -204,6 +299,10 @@
     EXPECT_FALSE(FormatPDB(atoms, true).has_value());
     EXPECT_FALSE(OutputStdPDB(atoms, {0}, dir.File("new.pdb")));
     EXPECT_FALSE(OutputPDB(atoms, {0}, existing));
+    const quorel::Structure structure = StructureOf(atoms);
+    EXPECT_FALSE(FormatStructurePDB(structure, structure.coords).has_value());
+    EXPECT_FALSE(OutputStructurePDB(structure, structure.coords, dir.File("new.pdb")));
+    EXPECT_FALSE(OutputStructurePDB(structure, kStill, existing));
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.pdb")));
     EXPECT_EQ(ReadFile(existing), "previous\n");
   }
@@ -213,6 +312,63 @@
   // Three full fields stand side by side without a blank; -999.9994 fits because it rounds to
   // -999.999.
   EXPECT_EQ(lines[1].substr(30), "-999.9999999.999-999.999");
+  ExpectStructureWritersMatch({Atom("GLY", "CA", -999.999f, 9999.999f, -999.9994f)});
+}
+
+TEST(OutputStructurePDB, TakesResidueFieldsAndTheGivenCoordinates) {
+  ResUnit inserted = Atom("GLY", "CA", 1, 2, 3, 'B', 27);
+  inserted.iCode = 'C';
+  quorel::Structure structure = StructureOf({Atom("ALA", "N"), Atom("ALA", "CA"), inserted});
+  // The residue name comes from the atom's own record, not from its residue.
+  structure.atoms[1].res_name = "SER";
+  // 5000.0006 is 5000.00049 in single precision and so prints as 5000.000; in double precision it
+  // would print as 5000.001.
+  const std::vector<quorel::Vec3> coords = {{1.5, -2.25, 10.0}, {0.0, 0.0, 0.0}, {5000.0006, 0.0, 0.0}};
+  const std::vector<std::string> lines = Lines(*FormatStructurePDB(structure, coords));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rfind("REMARK ", 0), 0u);
+  EXPECT_EQ(lines[1], "ATOM      0  N   ALA A   1       1.500  -2.250  10.000");
+  EXPECT_EQ(lines[2], "ATOM      1  CA  SER A   1       0.000   0.000   0.000");
+  EXPECT_EQ(lines[3], "ATOM      2  CA  GLY B  27C   5000.000   0.000   0.000");
+  EXPECT_EQ(lines[4], "TER ");
+}
+
+TEST(OutputStructurePDB, MotionMovesEveryAtomInRowForm) {
+  const quorel::Structure structure =
+      StructureOf({Atom("ALA", "N", 1.5f, -2.25f, 10.0f), Atom("ALA", "CA", 0, 4, -8),
+                   Atom("GLY", "N", 0.1f, 0.2f, 0.3f, 'B', 2)});
+  // p' = p R + t takes (x, y, z) to (10 - y, x, z - 1); the transposed matrix would turn the other
+  // way.
+  const quorel::ConsoleMotion turn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {10, 0, -1}};
+  TempDir dir;
+  const std::string path = dir.File("moved.pdb");
+  ASSERT_TRUE(OutputStructurePDB(structure, turn, path));
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].substr(30), "  12.250   1.500   9.000");
+  EXPECT_EQ(lines[2].substr(30), "   6.000   0.000  -9.000");
+  // The same text as writing the moved array.
+  std::vector<quorel::Vec3> moved;
+  for (const quorel::Vec3& c : structure.coords) moved.push_back(quorel::ConsoleMoved(c, turn.R, turn.t));
+  EXPECT_EQ(Body(ReadFile(path)), Body(*FormatStructurePDB(structure, moved)));
+}
+
+TEST(OutputStructurePDB, MovedCoordinatesDecideWhatFits) {
+  TempDir dir;
+  quorel::ConsoleMotion shift = kStill;
+  shift.t[0] = 10;
+  // Refused where it stands, but -990 after the motion.
+  const quorel::Structure low = StructureOf({Atom("GLY", "CA", -1000, 0, 0)});
+  EXPECT_FALSE(FormatStructurePDB(low, low.coords).has_value());
+  ASSERT_TRUE(OutputStructurePDB(low, shift, dir.File("low.pdb")));
+  const std::vector<std::string> lines = Lines(ReadFile(dir.File("low.pdb")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(30), "-990.000   0.000   0.000");
+  // Fits where it stands, but 10005 after the motion.
+  const quorel::Structure high = StructureOf({Atom("GLY", "CA", 9995, 0, 0)});
+  EXPECT_TRUE(FormatStructurePDB(high, high.coords).has_value());
+  EXPECT_FALSE(OutputStructurePDB(high, shift, dir.File("high.pdb")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("high.pdb")));
 }
 
 TEST(OutputStdPDB, DescriptorPathKeepsWhatItHeld) {
